The watch judges a stopped action too weakly. A stop message may claim 15 of 12 items done and pass unremarked. When several Esc actions stand directly one after another, the session played for comparison loses only the last of them, so an Esc that had been replaced comes back and can stop the very action meant to finish. And when a stop leaves both the host's settings and a window wrong, just one of the two is reported, so the other fault stays hidden until the first is mended. Please have impossible counts reported, such a series of Esc left out whole, and host and windows each judged.

A stop is judged in two steps today. While the action runs, OnActionEvent sets current_->stopped as soon as IsStopMessage accepts a message. When the action is over, CheckStop plays the session again without the Esc and compares what the two sessions leave. Both steps miss faults, and all of them concern the same question: whether a stopped action behaved as it should.

The first gap is in the message. IsStopMessage checks the beginning, the " 件中 " between the counts and the ending, and nothing reads the counts themselves. The text has the form "中止しました。（N 件中 n 件）", which says that n of N items were done. A tool that counts an item twice, or that takes its total from the wrong list, shows a number the user cannot believe, and the watch accepts the box.

Take "中止しました。（12 件中 15 件）". Under the present lines IsStopMessage returns true, stopped becomes true, and the 15 is never looked at. Under the new lines CountsAmiss cuts off the beginning and the ending, reads 12 and 15 on either side of the middle, finds that 15 is more than 12, and a finding of kind "stop" goes out with the whole box text as its example. With "中止しました。（12 件中 3 件）" stopped becomes true as before and no count finding is made.

I have to decide which counts are impossible. More done than the total is impossible, and so is a negative number done. All items done is not: an Esc can arrive just after the last item, so 12 of 12 stays acceptable, and so does 0 of 0. I compare with a strict greater-than for that reason.

Counts that do not read as numbers are not reported. ReadCount drops commas, because a box may show 1,200, and takes a minus sign; for anything else, or for a number too large for long long, it returns nullopt. I prefer silence there, since a different way of writing digits is a matter of format and not a wrong count. IsStopMessage itself must keep accepting exactly the texts it accepts now, because the header declares it for others; it only takes its three pieces of text from constants that the count reading shares.

One detail in cutting the text needs care. The middle piece ends in a blank and the ending begins with one, so in a damaged text such as "中止しました。（5 件中 件）" the two share that blank and IsStopMessage still says yes. For that reason I cut the beginning and the ending off first and then search for the middle in what remains. It is not found there, and CountsAmiss returns false instead of taking a substring from a position past the end. The beginning and the ending cannot overlap each other, because the blank that starts the ending does not occur in the beginning.

The second gap is in CheckStop. It finds the last action whose verb is "escape" and builds a list without that one action. The comment above the function says that each "escape after" replaces the one before. That is true of the session that ran, but it turns against the replay: once the last Esc is taken out, nothing replaces the one before it any more, and that Esc is pending again.

For example, the actions are "escape after 500", "escape after 3" and a click on cmdPlot, and the click ends in a stop message. The present code replays "escape after 500" and the click. If the action is long enough, the replay is stopped as well, and the watch compares one stopped session with another. It may then find no difference although the stop left something wrong, or it may report a difference between two stops as if one of them were the finished action. With the new lines the replay gets the click alone, which is what the comparison needs.

I leave out only the Esc actions that stand directly before the last one. With no action between them, none of them can have stopped anything, so dropping them changes nothing else in the session. An Esc with another action after it is different: it may have stopped that action, and then the replay has to keep it to arrive at the same point. Dropping every Esc in the list would be shorter, but it would change the earlier history and blame the last action for the result. Current has no member that says whether an Esc was used, and this file cannot add one without the header, so directly neighbouring actions are the case I can decide safely.

The third gap is at the end of CheckStop. FirstDifference returns a single Difference for the whole Settled, which holds two independent parts: host for the host's settings and controls for the windows. If a stop leaves the current layer changed and also leaves cmdSend disabled, one finding goes out and the other fault is not mentioned. As the finding's key contains the item, anyone who works through the keys does not learn of the second fault until the first is repaired.

I solve this by calling FirstDifference twice, each time on states that carry only one of the two parts. Reporting every differing item would go further, but one wrong window can easily change many controls, and each would get its own key. One finding for the host and one for the windows keeps the number small and still separates faults that probably have different causes. It also lets me leave the element type of SettledItems alone, because I only copy the members as they are.

The text and the key of these findings keep their form: the action's key, a colon and the item, then what each session has. The count finding uses the same kind with "stop message counts" in place of an item, so whoever handles "stop" findings needs no new case. It is sent from OnActionEvent, where report_ is already called for "declined". So it also appears when no replay function is given or the replay cannot be done, since the message alone proves the fault.

What callers notice is therefore limited to more "stop" findings: one action can now produce one about its counts, one about the host and one about the windows. The replay function is still called at most once for each stopped action, which matters because it plays a whole session. Its list is the same as today whenever the last Esc has no other Esc directly before it. Where there is no Esc at all, or the replay returns nullopt, CheckStop still returns without a finding about what the stop left.

A test should pin down the boundaries. For the counts, 12 of 12 gives nothing, while 13 of 12 and a negative number done each give a finding. For the replay, a function that records its argument should receive no Esc when two stand together before the click, and should still receive the earlier one when another click lies between them. For the comparison, a replayed state that differs in one host item and one control should give two findings, and a state that differs in only one part should give one.

@@ -1,6 +1,12 @@
 // The watch's findings about one action as a whole: a command it left open at the
-// host, a stop that left other than the finished action, sends after a No.
+// host, a stop that left other than the finished action or whose message counts what
+// cannot be, sends after a No.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "monkey/watch.h"
 #include "platform/text.h"
@@ -17,8 +23,44 @@
 
 constexpr char16_t kHostIdlePrompt[] = u"コマンド: ";
 
+// The stop message round its two counts: all there was to do, then what was done.
+constexpr std::u16string_view kStopHead = u"中止しました。（";
+constexpr std::u16string_view kStopMiddle = u" 件中 ";
+constexpr std::u16string_view kStopTail = u" 件）";
+
 bool EndsWith(const std::u16string& text, std::u16string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A count as a box shows it, thousands separators allowed; nullopt for any other text.
+std::optional<long long> ReadCount(std::u16string_view text) {
+    std::string digits = ToUtf8(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    const char* const end = digits.data() + digits.size();
+    long long count = 0;
+    const auto read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether a stop message tells of more done than there was to do, or of less than
+// nothing. All done is no fault: the Esc may come after the last one.
+bool CountsAmiss(const std::u16string& text) {
+    if (!IsStopMessage(text)) {
+        return false;
+    }
+    std::u16string_view counts = text;
+    counts.remove_prefix(kStopHead.size());
+    counts.remove_suffix(kStopTail.size());
+    const size_t middle = counts.find(kStopMiddle);
+    if (middle == std::u16string_view::npos) {
+        return false;
+    }
+    const std::optional<long long> all = ReadCount(counts.substr(0, middle));
+    const std::optional<long long> done = ReadCount(counts.substr(middle + kStopMiddle.size()));
+    return all && done && (*done < 0 || *done > *all);
 }
 
 // The verbs that act on a control or menu item name it first; the rest (close,
@@ -26,6 +68,21 @@
 bool NamesItsTarget(const std::string& verb) {
     static const char* const verbs[] = {"click", "menu", "focus", "type", "set", "combo", "cell"};
     return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
+}
+
+// The actions without the last Esc and the ones directly before it, which it replaced:
+// left in, the one before would be pending again. An Esc with another action after it
+// stays, since it may have stopped that one. nullopt when there is no Esc.
+std::optional<std::vector<Action>> WithoutLastEsc(const std::vector<Action>& actions) {
+    const auto isEsc = [](const Action& a) { return a.verb == "escape"; };
+    const auto last = std::find_if(actions.rbegin(), actions.rend(), isEsc);
+    if (last == actions.rend()) {
+        return std::nullopt;
+    }
+    const auto before = std::find_if_not(last, actions.rend(), isEsc);
+    std::vector<Action> without(actions.begin(), before.base());
+    without.insert(without.end(), last.base(), actions.end());
+    return without;
 }
 
 ui::Form* ActiveFormOf(ui::Application* app) {
@@ -69,6 +126,22 @@
     return enter == std::u16string::npos || enter + 1 == text.size();
 }
 
+// The first difference in the host's settings and the first in the windows, each
+// looked for by itself: a fault in one does not hide a fault in the other.
+std::vector<Difference> DifferencesByPart(const Settled& mine, const Settled& theirs) {
+    std::vector<Difference> found;
+    for (const auto part : {&Settled::host, &Settled::controls}) {
+        Settled myPart;
+        Settled theirPart;
+        myPart.*part = mine.*part;
+        theirPart.*part = theirs.*part;
+        if (const auto d = FirstDifference(myPart, theirPart)) {
+            found.push_back(*d);
+        }
+    }
+    return found;
+}
+
 bool IsSectionTable(ui::Form* form, const Action& a) {
     if (form == nullptr || form->Name() != kSectionWindow || a.verb != "click" || a.args.empty()) {
         return false;
@@ -84,8 +157,8 @@
 }  // namespace
 
 bool IsStopMessage(const std::u16string& text) {
-    return text.rfind(u"中止しました。（", 0) == 0 && text.find(u" 件中 ") != std::u16string::npos &&
-           EndsWith(text, u" 件）");
+    return text.rfind(kStopHead, 0) == 0 && text.find(kStopMiddle) != std::u16string::npos &&
+           EndsWith(text, kStopTail);
 }
 
 bool IsLongActionQuestion(const std::u16string& text) {
@@ -112,6 +185,9 @@
     }
     if (e.kind == "message") {
         current_->stopped = current_->stopped || IsStopMessage(e.text);
+        if (CountsAmiss(e.text)) {
+            report_({"stop", current_->key + ": stop message counts", ToUtf8(e.text)});
+        }
         if (current_->oneAction && IsLongActionQuestion(e.text) &&
             e.json.find("\"answer\":\"No\"") != std::string::npos) {
             current_->declined = true;
@@ -146,25 +222,23 @@
 }
 
 // The same session without the Esc that stopped this action (the last one pressed:
-// each "escape after" replaces the one before) finishes the action; what the stopped
-// action left must be what the finished one leaves.
+// each "escape after" replaces the one before, so those directly before it go too)
+// finishes the action; what the stopped action left must be what the finished one
+// leaves, at the host and in the windows.
 void Watch::CheckStop(const Current& action) {
     if (!action.stopped || !replay_) {
         return;
     }
-    auto escape = std::find_if(actions_.rbegin(), actions_.rend(), [](const Action& a) { return a.verb == "escape"; });
-    if (escape == actions_.rend()) {
-        return;
-    }
-    std::vector<Action> without(actions_.begin(), std::prev(escape.base()));
-    without.insert(without.end(), escape.base(), actions_.end());
-    const std::optional<Settled> finished = replay_(without, action.skipWindow);
+    const std::optional<std::vector<Action>> without = WithoutLastEsc(actions_);
+    if (!without) {
+        return;
+    }
+    const std::optional<Settled> finished = replay_(*without, action.skipWindow);
     if (!finished) {
         return;
     }
-    if (auto d = FirstDifference(Settle(session_, action.skipWindow), *finished)) {
-        report_(
-            {"stop", action.key + ": " + d->item, "after the stop: " + d->mine + "; without the Esc: " + d->theirs});
+    for (const Difference& d : DifferencesByPart(Settle(session_, action.skipWindow), *finished)) {
+        report_({"stop", action.key + ": " + d.item, "after the stop: " + d.mine + "; without the Esc: " + d.theirs});
     }
 }
 
